The reading-mail tests exercise File and Delete from the viewer in one long chain, so a failure in filing hides everything about deleting. The chain also only ever agrees: nothing checks that cancelling the folder dialog, or answering No before a final delete, leaves the message alone. In addition, the waits for a list of one message are also met by an empty folder, which shows one line as well.

Please make filing, deleting and deleting for good separate tests, cover the cancelled and refused answers, and make those waits tell one message from none. Every present check should survive.

The test DeleteAndFileFromTheViewerChangeTheStore tells one story in three acts. It files the newer message into Keep, deletes the older one into _TRASHCAN, then lists _TRASHCAN and deletes the same message for good. Each act starts from the state the previous one leaves behind, and most steps are ASSERT checks. If the folder dialog does not come up, the test ends there and says nothing about Delete, although the two commands are separate features.

The second weakness is what the chain never asks. The folder dialog is always answered with IDOK, and the question before the final delete is always answered with IDYES. A viewer that ignored the answer and filed or deleted anyway would pass, as long as it waited for some answer. For a command that removes mail for good, the No branch is the one a user relies on most.

The third weakness is in the waits. MainWindow::Rows counts the lines of the message list, and an empty folder shows one line saying that it is empty. Rows() == 1 therefore holds both for one message and for none. MainWindow::ListsMessages gives the missing half, because Delete on the main program's toolbar is enabled only when the listed folder holds messages.

The effect is easy to trace in the present chain. After the viewer deletes the last message of _IN, the list is empty, so Rows() is 1 and ListsMessages() is false. The test then selects _TRASHCAN and waits for Rows() == 1, which the old, empty list already satisfies. The wait can return before _TRASHCAN is listed at all, and OpenRow(0) may then act on the line of the empty folder. With the row count and ListsMessages() required together, the same state gives false, and the wait goes on until the deleted message is really there.

The same ambiguity sits in two other places. The first test waits for one row after start-up, which an empty list would also satisfy. After filing one of two messages, the test expects one row as proof of a reload, yet a list that lost both messages would give the same number. I put the combined condition into one small fixture function, Lists, and use it for the start with two messages as well. That keeps one way of asking the question.

For the split I want three areas: filing, the move to _TRASHCAN, and the final delete. I considered keeping the long chain and adding the negative cases beside it. That would leave the original problem in place and pay for the same program runs twice. Splitting costs a few more starts of the main program, but each failure then names the feature that broke.

Splitting must not lose what the chain checked in passing, namely that the main program can open another viewer after the previous one has closed. The filing test therefore opens the remaining message once the first viewer is gone, and the deletion test opens the deleted message from _TRASHCAN. The filing test also gains a check that the older message is still in _IN, which catches a filing that moves too much.

Picking a folder is needed by both the agreed and the cancelled filing, so it becomes a fixture function that stops just before the answer. PickFolderToFile gives the command, finds the dialog, looks for the line made of the folder's name, a tab and its number, and selects it. If Keep has number 7, it looks for "Keep" followed by a tab and 7, exactly as the present code does. It returns the dialog, so the caller decides between IDOK and IDCANCEL. When the dialog or the line is missing it records a failure and returns nullptr, as OpenInViewer does.

In the cancelled case I still select Keep before sending IDCANCEL. Cancelling without a selection would prove little, because there might be no folder to file into. With Keep selected, a viewer that reads the list and ignores the dialog's result would move the message, and FolderOf would give Keep instead of _IN.

Negative checks need care with timing. Looking at the store the moment the dialog disappears could be too early to notice a wrong change. Both negative cases therefore close the viewer first and wait until its window is gone. WM_CLOSE is posted after the dialog has ended, so the viewer probably handles it only after the command has finished its work. I do not assert that the viewer stays open after Cancel or No, because the present checks establish that only for a completed filing and for requests such as a mail-to link.

For the final delete, the test needs messages that are already in _TRASHCAN. StoreMessage always uses _IN today, so I give it a trailing folder parameter that defaults to "_IN", and the existing calls keep their meaning. A message stored there directly probably lists like one that Delete has moved there, since the move shows in the store as a changed FolderNum.

I put two messages into _TRASHCAN and one into _IN. The count then identifies the folder: one message means _IN is still listed, two mean _TRASHCAN is. It also allows a sharper check at the end, because deleting the newer message for good must leave the older one in _TRASHCAN. The folder selection is retried through WaitUntil, because in this test it comes straight after start-up and the folder pane may still be filling.

The refused and the agreed answer share this test, in that order. First the box is answered with IDNO, the viewer is closed, and FolderOf must still give _TRASHCAN. FolderOf gives -1 when the row is gone, so a wrongly deleted message shows clearly. Then the same row is opened again, the question must come again, and IDYES must bring the count for that MesgNum to 0. AskToDelete holds the part both rounds need, including the comparison of the box's caption with the catalogue text. The check that nothing is deleted before the answer stays, now on the newer message.

The deletion from _IN keeps its own checks: the viewer closes without anyone answering a box, the message is in _TRASHCAN, and the main program's list becomes empty. Only the start changes, since the test stores its single message itself instead of inheriting it from the filing. The comment at the top of the file should also say that cancelling or refusing leaves the store unchanged, because the tests now pin that down.

@@ -1,9 +1,9 @@
 // Reading mail with both programs: the real Lorvex.exe opens stored incoming messages in the real
 // LXVIEWER.EXE against the runner's store. The viewer holds the main program until it has read
 // the message; its requests come back through the mailslot to the message list, the composers
-// and the "Addresses From Message" dialog; Delete and File change the store. Both programs run
-// unscripted: the test answers their dialogs and boxes through their windows, and the viewer's
-// WebBrowser control is the browser test double.
+// and the "Addresses From Message" dialog; Delete and File change the store, unless the user
+// cancels or says no. Both programs run unscripted: the test answers their dialogs and boxes
+// through their windows, and the viewer's WebBrowser control is the browser test double.
 #include "common/folderdlg/folderres.h"
 #include "common/schema/newmessage.h"
 #include "common/schema/sqlforms.h"
@@ -77,10 +77,11 @@
     }
 
     long StoreMessage(const char* subject, int hour, std::vector<std::string> to,
-                      std::vector<std::string> cc, std::vector<std::string> files = {}) {
+                      std::vector<std::string> cc, std::vector<std::string> files = {},
+                      const char* folder = "_IN") {
         lx::NewMessage m;
         m.kind = lx::NewMessageKind::Retrieved;
-        m.folderNum = Folder("_IN");
+        m.folderNum = Folder(folder);
         m.mesgId = "<readmail-" + std::to_string(hour) + "@example.org>";
         m.fromAdd = "bob@example.org";
         m.mesgDate = "Wed, 9 Dec 2026 09:00:00 +0000";
@@ -100,6 +101,12 @@
         return QueryLong("SELECT FolderNum FROM Messages WHERE " + lx::ConditionMesgNum(mesgNum));
     }
 
+    // Whether the main program lists exactly `count` messages. An empty folder shows one line
+    // too, so the rows alone do not tell one message from none.
+    static bool Lists(const MainWindow& lorvex, int count) {
+        return lorvex.Rows() == count && lorvex.ListsMessages();
+    }
+
     // The viewer's message page once written whole; empty before.
     std::string CompletePage() const {
         for (const std::string& name : FilesMatching(folder_, "MSG*.HTM")) {
@@ -135,6 +142,48 @@
         ::PostMessageA(viewer, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     }
 
+    static void CloseViewer(HWND viewer) {
+        ::PostMessageA(viewer, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(viewer); }));
+    }
+
+    // Gives the File command and selects `folder` in the folder dialog; the dialog is returned
+    // for the test to answer.
+    HWND PickFolderToFile(HWND viewer, const char* folder) {
+        Command(viewer, ID_ACTION_FILE);
+        HWND select = nullptr;
+        if (!WaitUntil([&] {
+                return (select = DialogWithItem(ProcessOf(viewer), IDC_SELFOLDER_LIST)) != nullptr;
+            })) {
+            ADD_FAILURE() << "the viewer did not ask for a folder";
+            return nullptr;
+        }
+        HWND folders = ::GetDlgItem(select, IDC_SELFOLDER_LIST);
+        const std::vector<std::string> lines = ListLines(folders);
+        const std::string wanted = std::string(folder) + "\t" + std::to_string(Folder(folder));
+        const auto line = std::find(lines.begin(), lines.end(), wanted);
+        if (line == lines.end()) {
+            ADD_FAILURE() << wanted << " is not in " << ::testing::PrintToString(lines);
+            return nullptr;
+        }
+        ::SendMessageA(folders, LB_SETCURSEL, static_cast<WPARAM>(line - lines.begin()), 0);
+        return select;
+    }
+
+    // Gives the Delete command on a message in _TRASHCAN; the viewer's question is returned for
+    // the test to answer.
+    static HWND AskToDelete(HWND viewer) {
+        const DWORD viewerProcess = ProcessOf(viewer);
+        Command(viewer, ID_ACTION_DELETE);
+        HWND box = nullptr;
+        if (!WaitUntil([&] { return (box = TopWindowOf("#32770", viewerProcess)) != nullptr; })) {
+            ADD_FAILURE() << "the viewer did not ask before deleting";
+            return nullptr;
+        }
+        EXPECT_EQ(WindowText(box), ViewerCatalogueText("MAINFRM_CPP_38"));
+        return box;
+    }
+
     // Follows a link as the user would type it into the viewer's URL window.
     static void FollowLink(HWND viewer, const char* url) {
         HWND urlWindow = ::FindWindowExA(viewer, nullptr, "#32770", nullptr);
@@ -170,7 +219,7 @@
     LorvexProcess run;
     const MainWindow lorvex(StartLorvex(run, {"LORVEX_VIEWER_STAGE_DELAY=1500"}));
     ASSERT_NE(lorvex.Handle(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return lorvex.Rows() == 1; }, kStartWait));
+    ASSERT_TRUE(WaitUntil([&] { return Lists(lorvex, 1); }, kStartWait));
 
     lorvex.OpenRow(0);
     HWND viewer = nullptr;
@@ -231,58 +280,108 @@
     EXPECT_EQ(FolderOf(mesgNum), Folder("_IN"));
 }
 
-// File moves the message into the chosen folder and the viewer stays; Delete moves the other
-// one to _TRASHCAN without asking and closes; a second viewer on the deleted message asks
-// before deleting it for good. The main program's list follows the filing.
-TEST_F(ReadMailTest, DeleteAndFileFromTheViewerChangeTheStore) {
+// File moves the message into the chosen folder and the viewer stays; the other message keeps
+// its folder. The main program's list follows the filing, and what is left in it still opens.
+TEST_F(ReadMailTest, FileMovesTheMessageAndTheViewerStays) {
     const long older = StoreMessage("Old news&& & ", 9, {"ann@example.org"}, {});
     const long newer = StoreMessage("Keep this&& & ", 11, {"ann@example.org"}, {});
     LorvexProcess run;
     const MainWindow lorvex(StartLorvex(run, {}));
     ASSERT_NE(lorvex.Handle(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return lorvex.Rows() == 2; }, kStartWait));
+    ASSERT_TRUE(WaitUntil([&] { return Lists(lorvex, 2); }, kStartWait));
 
     // Newest first: row 0 is the newer message.
     HWND viewer = OpenInViewer(lorvex, 0);
     ASSERT_NE(viewer, nullptr);
-    Command(viewer, ID_ACTION_FILE);
-    HWND select = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        return (select = DialogWithItem(ProcessOf(viewer), IDC_SELFOLDER_LIST)) != nullptr;
-    }));
-    HWND folders = ::GetDlgItem(select, IDC_SELFOLDER_LIST);
-    const std::vector<std::string> lines = ListLines(folders);
-    const std::string keep = "Keep\t" + std::to_string(Folder("Keep"));
-    const auto line = std::find(lines.begin(), lines.end(), keep);
-    ASSERT_NE(line, lines.end()) << ::testing::PrintToString(lines);
-    ::SendMessageA(folders, LB_SETCURSEL, static_cast<WPARAM>(line - lines.begin()), 0);
+    HWND select = PickFolderToFile(viewer, "Keep");
+    ASSERT_NE(select, nullptr);
     ::PostMessageA(select, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(WaitUntil([&] { return FolderOf(newer) == Folder("Keep"); }));
-    EXPECT_TRUE(WaitUntil([&] { return lorvex.Rows() == 1; })) << "the list was not reloaded";
+    EXPECT_TRUE(WaitUntil([&] { return Lists(lorvex, 1); })) << "the list was not reloaded";
     EXPECT_TRUE(::IsWindow(viewer)) << "the viewer stays open after File";
-    ::PostMessageA(viewer, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(viewer); }));
+    EXPECT_EQ(FolderOf(older), Folder("_IN")) << "the other message was filed too";
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(viewer));
 
     viewer = OpenInViewer(lorvex, 0);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(viewer));
+}
+
+// Cancel in the folder dialog leaves the message in its folder, though a folder was selected.
+TEST_F(ReadMailTest, CancelledFilingLeavesTheMessageInItsFolder) {
+    const long mesgNum = StoreMessage("Stay here&& & ", 10, {"ann@example.org"}, {});
+    LorvexProcess run;
+    const MainWindow lorvex(StartLorvex(run, {}));
+    ASSERT_NE(lorvex.Handle(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Lists(lorvex, 1); }, kStartWait));
+
+    HWND viewer = OpenInViewer(lorvex, 0);
+    ASSERT_NE(viewer, nullptr);
+    HWND select = PickFolderToFile(viewer, "Keep");
+    ASSERT_NE(select, nullptr);
+    ::PostMessageA(select, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(select); }));
+    // Once the viewer is gone it has dealt with the answer: the look at the store comes then.
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(viewer));
+    EXPECT_EQ(FolderOf(mesgNum), Folder("_IN"));
+    EXPECT_TRUE(WaitUntil([&] { return Lists(lorvex, 1); }));
+}
+
+// Delete moves the message to _TRASHCAN without asking and closes the viewer; the main
+// program's list follows, and the message can be opened again from _TRASHCAN.
+TEST_F(ReadMailTest, DeleteMovesTheMessageToTheTrashcan) {
+    const long mesgNum = StoreMessage("Old news&& & ", 9, {"ann@example.org"}, {});
+    LorvexProcess run;
+    const MainWindow lorvex(StartLorvex(run, {}));
+    ASSERT_NE(lorvex.Handle(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Lists(lorvex, 1); }, kStartWait));
+
+    HWND viewer = OpenInViewer(lorvex, 0);
     ASSERT_NE(viewer, nullptr);
     Command(viewer, ID_ACTION_DELETE);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(viewer); }));
-    EXPECT_EQ(FolderOf(older), Folder("_TRASHCAN"));
+    EXPECT_EQ(FolderOf(mesgNum), Folder("_TRASHCAN"));
     EXPECT_TRUE(WaitUntil([&] { return !lorvex.ListsMessages(); })) << "the list was not reloaded";
 
     ASSERT_TRUE(lorvex.ShowFolder("_TRASHCAN"));
-    ASSERT_TRUE(WaitUntil([&] { return lorvex.Rows() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Lists(lorvex, 1); }));
     viewer = OpenInViewer(lorvex, 0);
     ASSERT_NE(viewer, nullptr);
-    const DWORD viewerProcess = ProcessOf(viewer);
-    Command(viewer, ID_ACTION_DELETE);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = TopWindowOf("#32770", viewerProcess)) != nullptr; }));
-    EXPECT_EQ(WindowText(box), ViewerCatalogueText("MAINFRM_CPP_38"));
-    EXPECT_EQ(FolderOf(older), Folder("_TRASHCAN")) << "deleted before the answer";
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(viewer));
+}
+
+// Delete on a message already in _TRASHCAN asks first: No keeps the message, Yes deletes it
+// for good and leaves the other one there.
+TEST_F(ReadMailTest, DeleteFromTheTrashcanAsksFirst) {
+    // One message in _IN, two in _TRASHCAN: their number tells which folder is listed.
+    StoreMessage("Not deleted&& & ", 10, {"ann@example.org"}, {});
+    const long older = StoreMessage("Old news&& & ", 9, {"ann@example.org"}, {}, {}, "_TRASHCAN");
+    const long newer = StoreMessage("Late news&& & ", 11, {"ann@example.org"}, {}, {}, "_TRASHCAN");
+    LorvexProcess run;
+    const MainWindow lorvex(StartLorvex(run, {}));
+    ASSERT_NE(lorvex.Handle(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Lists(lorvex, 1); }, kStartWait));
+    ASSERT_TRUE(WaitUntil([&] { return lorvex.ShowFolder("_TRASHCAN"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Lists(lorvex, 2); }));
+
+    HWND viewer = OpenInViewer(lorvex, 0);
+    ASSERT_NE(viewer, nullptr);
+    HWND box = AskToDelete(viewer);
+    ASSERT_NE(box, nullptr);
+    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(viewer));
+    ASSERT_EQ(FolderOf(newer), Folder("_TRASHCAN")) << "deleted although the answer was No";
+
+    viewer = OpenInViewer(lorvex, 0);
+    ASSERT_NE(viewer, nullptr);
+    box = AskToDelete(viewer);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(FolderOf(newer), Folder("_TRASHCAN")) << "deleted before the answer";
     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, 0), 0);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(viewer); }));
-    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM Messages WHERE " + lx::ConditionMesgNum(older)), 0);
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM Messages WHERE " + lx::ConditionMesgNum(newer)), 0);
+    EXPECT_EQ(FolderOf(older), Folder("_TRASHCAN")) << "the other message was deleted too";
 }
 
 } // namespace
